A thread count can only be given as a plain number, so a shared script or CI setup cannot ask for half of whatever machine it runs on. Today `--test-threads=50%` is refused, and `TESTRUN_THREADS=50%` ends the run with a failure.

Accept a whole percentage of the logical processors in both places. Round down, but use at least one thread, and allow values above 100%. `0%` and malformed percentages must still be refused, with messages that speak of a percentage. Plain numbers must keep their present results and messages.

A thread count reaches the runner in two ways. The `--test-threads` value is checked during the parse and stored in `options.test_threads`, while the variable's text is carried along and only judged in `valid_thread_count`. Both paths hand the whole text to `parse_number`, with the maximum of `std::size_t` as the limit. That function takes decimal digits with at most one leading "+", so a trailing percent sign makes the text malformed.

The result is that the two settings can only express an absolute number. The only relative choice is the default, where `valid_thread_count` takes all logical processors. Someone who wants to leave half of the machine free has to compute the number outside the runner, separately for each machine. A percentage says this directly, and the processor count it needs is already read in this file.

Take `--test-threads=50%` on a machine with 8 logical processors. Under the present lines `parse_number` gives a `NumberError`, and the user gets "argument for --test-threads must be a number > 0" followed by the reason. With the new lines the percent sign is removed, 50 is parsed, and 50 * 8 / 100 gives 4, so `options.test_threads` holds 4.

The variable shows the same gap later in the run. With `TESTRUN_THREADS=50%` and no flag, `valid_thread_count` gives nothing, and `thread_count` raises "TESTRUN_THREADS is `50%`, should be a positive integer." Afterwards the same text gives 4 on the 8-processor machine. The formatter asks whether `thread_count` is above 1 and the runner schedules with the same function, so both work with the resolved number.

I want one function to read both sources, because otherwise the two could drift apart in rounding or in limits. `parse_thread_count` therefore returns either a `std::size_t` or the `NumberError`, and each caller keeps its own way of reporting a fault. The flag gives an `OptionError`, and the variable gives an empty optional that `thread_count` turns into a fatal failure.

Another way would be to store the percentage in the options and resolve it when the count is needed. That would need a new member in `RunOptions`, and every reader of `test_threads` would have to know about it. Resolving the flag during the parse keeps the member what it is today, a finished count that is never 0. The variable is still resolved late, so a bad value there does no harm when the flag is given.

Zero needs care because of the rounding. A share that rounds down to 0, such as 10% of 4 processors, should become one thread, since the user asked for a small share and not for none. A written `0%` is different: it asks for nothing and should be refused just as `0` is. So `parse_thread_count` returns a parsed zero before the minimum of one is applied, and the existing zero checks in both callers catch it.

I round down rather than to the nearest number, because a percentage below 100 is usually meant to leave room for other work. With 7 processors, 50% gives 3 threads and not 4. Values above 100% stay allowed, since tests that mostly wait can profit from more threads than processors, and the plain number has no such ceiling either.

The multiplication must not overflow. I limit the percentage to the largest 32-bit value, and the processor count is an `unsigned`, so the product fits in 64 bits. A `static_assert` states this condition, in case `unsigned` is wider on some platform. The quotient can still exceed a 32-bit `std::size_t`, so it is clamped to that type's maximum before the cast. Plain numbers keep the maximum of `std::size_t` as their limit.

The messages should match what the user wrote. Telling someone who typed `x%` that the argument must be a number would hide the fact that percentages are accepted. `is_percentage` looks only at the last character, so `x%`, `%` and `12.5%` are reported as faulty percentages, with the reason that `parse_number` gives for the part before the sign. A text without a percent sign at its end, including an empty one, gets exactly the texts it gets today.

For zero, the flag's message becomes "argument for --test-threads must not be 0%" when the value was a percentage, and it stays as it is for a plain `0`. On the variable's side, `0%` leads to "TESTRUN_THREADS is `0%`, should be a positive percentage." The comment above `thread_count` remains true, because an accepted flag value is never 0 and only the variable can leave `valid_thread_count` empty.

The processor lookup moves into `processor_count`, because the default and the percentages both need it. It keeps the rule that an unknown count, which `hardware_concurrency` reports as 0, is treated as one processor. On such a machine 50% gives one thread and 200% gives two, which is a reasonable reading of the request. The default without any setting is the same number as before.

The arithmetic sits in a small `constexpr` function that receives the processor count as a parameter. This lets compile-time checks pin the rounding, the minimum of one and a value above 100% without depending on the machine that builds the runner. It lies in the unnamed namespace, so a unit test cannot call it directly, and the `static_assert` lines cover that gap.

Unit tests should go through the public functions. `100%` should equal the default count for both the flag and the variable, and `1%` should never give 0. `0%`, `%` and `x%` should give the percentage texts, while `0` and a malformed plain number should keep theirs. A flag with a valid percentage beside a malformed variable should still succeed. The help row for this option probably deserves a mention of percentages too, but that text belongs to the option table and parsing does not depend on it.

@@ -4,8 +4,10 @@
  * without judging the values. parse_run_options then checks the collected Occurrences and returns
  * at the first fault, so the order of its checks decides which message the user sees. The
  * thread-count functions work later on the finished options, since the variable's text is only
- * carried along by the parse.
+ * carried along by the parse. In the option and in the variable alike, a thread count is a number
+ * or a percentage of the logical processors; parse_thread_count reads it for both.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <thread>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view preview_phrase = "preview compiler";
+
+// The largest percentage accepted as a thread count. It is far beyond any use; the limit only
+// keeps the product with the processor count within 64 bits.
+constexpr std::uint64_t percentage_max = std::numeric_limits<std::uint32_t>::max();
+static_assert(std::numeric_limits<unsigned>::max() <=
+                  std::numeric_limits<std::uint64_t>::max() / percentage_max,
+              "a percentage of the processors must fit in 64 bits");
 
 // What the scan saw of each table entry, in command-line order.
 class Occurrences {
@@ -41,6 +50,10 @@
 };
 
 bool is_single_char(std::string_view s) { return !s.empty() && utf8_char_length(s, 0) == s.size(); }
+
+// Goes by the last character alone, so "x%" is a faulty percentage and not a faulty number; the
+// messages about thread counts depend on that.
+bool is_percentage(std::string_view s) { return !s.empty() && s.back() == '%'; }
 
 std::string unrecognized(std::string_view name) {
   return "Unrecognized option: '" + std::string(name) + "'";
@@ -159,6 +172,38 @@
   return text;
 }
 
+// The logical processors. hardware_concurrency may return 0 when the count is unknown; one is
+// assumed then.
+unsigned processor_count() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 ? processors : 1;
+}
+
+// The threads that a percentage (at most percentage_max) of the processors stands for: rounded
+// down, so that a share below 100 leaves room for other work, but never less than one.
+constexpr std::uint64_t percentage_of(std::uint64_t percentage, unsigned processors) {
+  return std::max<std::uint64_t>(percentage * processors / 100, 1);
+}
+static_assert(percentage_of(100, 6) == 6, "100% is every processor");
+static_assert(percentage_of(50, 7) == 3, "a share is rounded down");
+static_assert(percentage_of(10, 4) == 1, "a share is at least one thread");
+static_assert(percentage_of(200, 4) == 8, "a share may exceed the processors");
+
+// The thread count that `text` asks for, written as a number ("4") or as a percentage of the
+// processors ("50%"). Gives 0 only for a written zero, "0" or "0%", which the callers refuse.
+std::variant<std::size_t, NumberError> parse_thread_count(std::string_view text) {
+  constexpr std::uint64_t size_max = std::numeric_limits<std::size_t>::max();
+  const bool percentage = is_percentage(text);
+  if (percentage) text.remove_suffix(1);
+  const auto number = parse_number(text, percentage ? percentage_max : size_max);
+  if (const auto* error = std::get_if<NumberError>(&number)) return *error;
+  const std::uint64_t amount = std::get<std::uint64_t>(number);
+  // A plain number is at most size_max, so the cast cannot lose bits even where size_t is smaller
+  // than 64 bits. Zero percent must leave here too, before percentage_of makes it one thread.
+  if (!percentage || amount == 0) return static_cast<std::size_t>(amount);
+  return static_cast<std::size_t>(std::min(percentage_of(amount, processor_count()), size_max));
+}
+
 }  // namespace
 
 ParseResult parse_run_options(const std::vector<std::string>& arguments) {
@@ -260,19 +305,22 @@
                        env_switch(env.no_capture);
 
   if (seen.given(Opt::test_threads)) {
-    // The limit is the maximum of size_t, so the narrowing cast below cannot lose bits even where
-    // size_t is smaller than 64 bits.
-    const auto threads =
-        parse_number(seen.value(Opt::test_threads), std::numeric_limits<std::size_t>::max());
+    const std::string& value = seen.value(Opt::test_threads);
+    // The messages speak of what the user wrote, a percentage or a number.
+    const bool percentage = is_percentage(value);
+    // A percentage is resolved here, so test_threads always holds a finished count.
+    const auto threads = parse_thread_count(value);
     if (const auto* error = std::get_if<NumberError>(&threads)) {
-      return OptionError{"argument for --test-threads must be a number > 0 (error: " +
-                         error->text + ")"};
-    }
-    // Zero parses as a number and needs its own refusal, which keeps test_threads free of 0.
-    if (std::get<std::uint64_t>(threads) == 0) {
-      return OptionError{"argument for --test-threads must not be 0"};
-    }
-    options.test_threads = static_cast<std::size_t>(std::get<std::uint64_t>(threads));
+      return OptionError{"argument for --test-threads must be a " +
+                         std::string(percentage ? "percentage" : "number") +
+                         " > 0 (error: " + error->text + ")"};
+    }
+    // Zero parses without an error and needs its own refusal, which keeps test_threads free of 0.
+    if (std::get<std::size_t>(threads) == 0) {
+      return OptionError{"argument for --test-threads must not be " +
+                         std::string(percentage ? "0%" : "0")};
+    }
+    options.test_threads = std::get<std::size_t>(threads);
   }
 
   if (seen.given(Opt::color)) {
@@ -332,24 +380,24 @@
 std::optional<std::size_t> valid_thread_count(const RunOptions& options) {
   if (options.test_threads) return *options.test_threads;
   if (const std::optional<std::string>& value = options.thread_count_variable.value) {
-    const auto count = parse_number(*value, std::numeric_limits<std::size_t>::max());
-    const auto* number = std::get_if<std::uint64_t>(&count);
-    // A malformed value or 0 gives nothing instead of falling back to the processor count, so that
-    // thread_count can report it.
-    if (number == nullptr || *number == 0) return std::nullopt;
-    return static_cast<std::size_t>(*number);
-  }
-  const unsigned processors = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
-  return processors != 0 ? processors : 1;
+    const auto count = parse_thread_count(*value);
+    const auto* threads = std::get_if<std::size_t>(&count);
+    // A malformed value, 0 or 0% gives nothing instead of falling back to the processor count, so
+    // that thread_count can report it.
+    if (threads == nullptr || *threads == 0) return std::nullopt;
+    return *threads;
+  }
+  return processor_count();
 }
 
 // valid_thread_count comes back empty only because of the variable, so the message can name it.
 std::size_t thread_count(const RunOptions& options) {
   if (const std::optional<std::size_t> count = valid_thread_count(options)) return *count;
   const EnvSetting& variable = options.thread_count_variable;
-  raise_failure(std::string(variable.name) + " is `" + variable.value.value_or("") +
-                "`, should be a positive integer.");
+  const std::string text = variable.value.value_or("");
+  // As for --test-threads, a faulty percentage is not called a faulty integer.
+  raise_failure(std::string(variable.name) + " is `" + text + "`, should be a positive " +
+                (is_percentage(text) ? "percentage." : "integer."));
 }
 
 }  // namespace testrun
